When the exposure-time correction rejects its input, the error only names the broken rule: that the arrays need one length, that the degree exceeds the coefficient slots, or that the table's arrays do not hold Count entries. It gives none of the values involved, so a user passing the message on cannot say which array was short or how far off the calibration was. Each of these three messages should keep its present wording and go on to state the actual lengths, degree and limit, or count. When the input is accepted, building these texts should cost nothing.

CorrectExposureTime checks its input in three places, and each check hands kv::Assert a fixed string. One requires Raw and Calib to have the same length, one requires Para.Degree to be at most MaxEtcDegree, and one requires both table arrays to have Count entries. When a check fails, the caller gets a kv::AssertionError with that sentence, the file and the line. The sentence says which rule is broken, but not by what.

That matters because kv::AssertionError exists so that the user sees where a precondition broke. The table check is the weakest case: it joins two comparisons with &&, so the same text covers short Outputs, short ExposureTimes, or a Count that agrees with neither. The sizes that would settle the question are all at hand when the check fails, and they are simply not reported.

Take Raw with 4 values and Calib with 3. Today Message() is "the ETC correction needs arrays of one length". With the new text it is "the ETC correction needs arrays of one length: Raw has length 4, Calib has length 3". For a table with Count 3, three outputs and two exposure times, today's message is "the ETC table's arrays do not hold Count entries". The new one continues with ": Count is 3, Outputs has length 3, ExposureTimes has length 2", which points straight at the exposure times.

The smallest step would be to build the longer string in the argument of kv::Assert. I don't want that, because C++ evaluates the argument before the call, so every successful correction would also format and allocate these strings. The function is called from the spectrometer code with a Raw and a Calib array, so it probably runs for every spectrum. I therefore test the negated condition with an if, and build the text only in the throw expression. Valid input then pays for the comparisons it already pays for, and for no string.

I also considered one helper that both formats and throws. The location in kv::AssertionError comes from a default argument, std::source_location::current(), which is evaluated where the exception is constructed. A throwing helper would report its own line unless the location were passed through. Small functions that only return a std::string avoid this: the throw stays in CorrectExposureTime, and the reported line is still that of the failed check.

The negations have to be exact. Equal lengths become a != test. Degree <= MaxEtcDegree becomes Degree > MaxEtcDegree, so 20 is still accepted and 21 is still rejected. The two table comparisons joined with && become two != comparisons joined with ||. The order of the checks stays, as does the exception type, and a table with Count below 2 still goes to the polynomial before the array sizes are looked at. Degree is a std::uint8_t, which std::to_string takes through promotion to int, so it prints as a number and not as a character.

What callers can notice is the longer text from Message() and what(). I keep the present sentences unchanged at the start, so code or a test that searches for them still matches. A test that compares the whole message for equality would not, and whether one exists still has to be checked. I write "has length" for the sizes, so the wording also reads correctly for 0 and 1. The file needs the <string> header for std::string and std::to_string, and kv_assert.h already declares the exception.

A test should trigger each failure once and look for the numbers in Message(): lengths 4 and 3, degree 21 with its 20 slots, and the table with Count 3 and two exposure times. It is also worth having the table case once with Outputs as the short array, since telling the two arrays apart is the main gain. A degree of exactly 20 should still pass, which guards the negated comparison. Where() should name a line inside CorrectExposureTime, though I would not fix the line number in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "calibration.h"
 #include "kv_assert.h"
@@ -9,6 +10,27 @@
 
 namespace quellan {
 namespace {
+
+// The texts of the failed checks in CorrectExposureTime: the broken rule,
+// then the values that broke it. They are built only once a check has
+// failed, so that a correct call formats no strings.
+std::string LengthMessage(std::size_t RawLength, std::size_t CalibLength) {
+    return "the ETC correction needs arrays of one length: Raw has length " +
+           std::to_string(RawLength) + ", Calib has length " + std::to_string(CalibLength);
+}
+
+std::string DegreeMessage(std::uint8_t Degree) {
+    return "the ETC degree exceeds the coefficient slots: the degree is " +
+           std::to_string(Degree) + ", the number of slots is " + std::to_string(MaxEtcDegree);
+}
+
+// Names both arrays, so that the one at fault can be told from the other.
+std::string TableMessage(const kv::TETCCalibTable &Table) {
+    return "the ETC table's arrays do not hold Count entries: Count is " +
+           std::to_string(Table.Count) + ", Outputs has length " +
+           std::to_string(Table.Outputs.size()) + ", ExposureTimes has length " +
+           std::to_string(Table.ExposureTimes.size());
+}
 
 // The table segment X[j]..X[j+1] that serves an output x: the one holding
 // it, else the first below the table and the last above it. A spectrum
@@ -79,16 +101,19 @@
 
 void CorrectExposureTime(const TETCCalibPara &Para, const kv::TETCCalibTable &Table,
                          std::uint8_t Gain, std::span<const double> Raw, std::span<double> Calib) {
-    kv::Assert(Raw.size() == Calib.size(), "the ETC correction needs arrays of one length");
-    kv::Assert(Para.Degree <= MaxEtcDegree, "the ETC degree exceeds the coefficient slots");
+    // Thrown here and not in a helper: the exception records this line.
+    if (Raw.size() != Calib.size())
+        throw kv::AssertionError(LengthMessage(Raw.size(), Calib.size()));
+    if (Para.Degree > MaxEtcDegree)
+        throw kv::AssertionError(DegreeMessage(Para.Degree));
     // A single entry has no segment to interpolate on.
     if (Table.Count < 2) {
         CorrectByPolynomial(Para, Gain, Raw, Calib);
         return;
     }
     const auto Count = static_cast<std::size_t>(Table.Count);
-    kv::Assert(Table.Outputs.size() == Count && Table.ExposureTimes.size() == Count,
-               "the ETC table's arrays do not hold Count entries");
+    if (Table.Outputs.size() != Count || Table.ExposureTimes.size() != Count)
+        throw kv::AssertionError(TableMessage(Table));
     CorrectByTable(Para.Slope, Table, Gain, Raw, Calib);
 }
 
